The filter import tests check single fields of a plan and run only on the microphone and full-range outputs. A plan whose source lines are out of order, or whose unused bands are not switched off, could pass most of them. The effect channel, with three bands and no shelves, and the subwoofer are never imported into. We want the import tests to hold plans to their general promises. We also want coverage of a full effect channel, of bands that were on before an import leaves them without a filter, and of export and re-import on microphone, effect and subwoofer. The program itself must not change.

The import is a two-step affair: PlanFilterImport describes the new bands, and ApplyFilterImport writes them. The plan is therefore what the user sees and accepts, so its bands, sourceLines, filtersUsed and notes have to agree with each other. The present tests look at these members one at a time, and mostly at the entries a given case was written for.

The clearest example is the long file that lists everything that cannot go in as written. It checks sourceLines[0] against 2 and sourceLines[8] against 13, and says nothing about the seven entries between them. Two swapped entries there would make the summary point at the wrong line of the file while those two checks still pass.

The peaking test has a similar gap. It applies a plan to the microphone and then measures the curve of Band(0). The other bands are not compared with the plan, so a plan that disagrees with what reaches the channel would only show up if it disturbed the first band. Comparing ReadBandSettings(mic) with plan.bands right after the apply step closes that gap at the cost of one line.

The promises behind all of this come from the import header: there is one planned band per EQ band, filters fill the bands in file order, and bands left over are switched off. They hold for any file and any channel, so I want them in one place that a test can call with its plan and channel. Repeating the same five or six expectations in each test would make the tests longer and would let the copies drift apart.

That shared check is ExpectSoundPlan. It first asserts the two sizes, because the band loop after it indexes both vectors. Below filtersUsed, each source line must be greater than the one before it, starting from 0. From filtersUsed on, the line must be 0 and the band must be off. A separate bound on filtersUsed is needed, since a count above PeqCount() would otherwise never reach the second branch.

It also checks that the values are ones the channel can take: frequency, gain step and bandwidth step within the processor's limits, slope 0 for a peaking band and 0 or 1 for a shelf, and each shelf on its own side of 2000 Hz. Whether a shelf is allowed at all comes from OffersShelves(), so the same check serves an input, the effect and an output without a parameter for the channel kind.

For the notes I keep to what is general. Each one needs an English and a Chinese text, and there is one SwitchedOff note exactly when some bands get no filter. I do not check the order of the notes or their total number here, because those depend on the file. The exact wording stays with the individual tests through HasNote.

The effect channel is the tightest case, because three bands fill up quickly and shelves are refused. I give it six filters: a high shelf, a peaking filter, a low-pass, an OFF peaking filter and two more peaking filters. The shelf and the low-pass must not use up a band, while the OFF filter must. The plan therefore takes lines 2, 4 and 5, and line 6 is reported as beyond the three bands.

The values in that file are easy to work out by hand. "BW Oct 1" is halved to 0.5 octave, and the step is (0.5 - 0.05) * 100, so 45. A gain of -3 dB is step 270 and 2.5 dB is step 325. The OFF filter asks for 5 dB, but it has to arrive at GAIN_STEP_ZERO with 900 Hz and step 45 kept.

The long microphone file shows the difference in strength. Suppose a plan had source lines 2, 7, 6, 8 and so on up to 13. Under the present lines, entry 0 is 2 and entry 8 is 13, so both checks pass. Under the new lines, the comparison with the full vector 2, 6, 7, 8, 9, 10, 11, 12, 13 fails, and ExpectSoundPlan also fails at the third band, because 6 is not greater than 7.

Leftover bands deserve a case of their own. The default bands are probably off on a fresh channel, and then a check that they are off after an import proves little. So I set each EQ band to step 340, which is +4 dB, import a single filter at 150 Hz and -4 dB, and require every other band to be off afterwards. Running this on the microphone, the effect and the subwoofer covers three band counts. The crossover frequencies are read before and after, since an import has no business with them.

The export side needs the same spread of channels. ExpectRoundTrip writes a set of bands into one channel, formats it, plans the text for a second channel of the same kind and compares the result with the original set. The crossover lines are numbered after the bands, so the high-pass is filter 10 on the microphone, 4 on the effect and 8 on the subwoofer, and the helper derives that number from the size of the set. Only the two crossover lines may produce notes.

I keep those sets to peaking bands. A shelf line in the file carries no bandwidth, so comparing one would depend on which bandwidth step the subwoofer's bands start with, and I would have to check that first. The sets do include both ends of the gain range, a band at 0 dB that is exported as OFF, and the narrowest bandwidth step on the microphone.

For the mixed output set I also require the second note to be a crossover note, since the comment there already says that only the crossover lines are mentioned and just the first is checked. The existing expectations all stay or are contained in a stricter one: the two single source-line checks become the comparison of the whole vector. The new message checks for the effect channel assume that the notes use the given channel name and band count, as the microphone's wording suggests.

@@ -7,6 +7,8 @@
 #include <complex>
 #include <numbers>
 
+#include "core/channels/ChannelModel.h"
+#include "core/channels/Effect_Data.h"
 #include "core/channels/KTV_OutData.h"
 #include "core/channels/MIC_InData.h"
 #include "core/channels/ModelFixture.h"
@@ -27,6 +29,68 @@
         const FilterTextParse p = ParseFilterText(text, "f.txt");
         EXPECT_TRUE(p.ok) << p.error.en;
         return p.text;
+    }
+    // What every plan promises, whatever the file and the channel: one band and one source line
+    // per EQ band, the file's filters first and in file order, the remaining bands off, only
+    // values the channel can take, and notes in both languages.
+    static void ExpectSoundPlan(const FilterImportPlan& plan, const CChannelModel& channel) {
+        ASSERT_EQ(plan.bands.size(), static_cast<std::size_t>(channel.PeqCount()));
+        ASSERT_EQ(plan.sourceLines.size(), plan.bands.size());
+        EXPECT_LE(plan.filtersUsed, channel.PeqCount());
+        int lastLine = 0;
+        for (int i = 0; i < channel.PeqCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "band " << i + 1);
+            const BandSetting& band = plan.bands[i];
+            if (i < plan.filtersUsed) {
+                EXPECT_GT(plan.sourceLines[i], lastLine);
+                lastLine = plan.sourceLines[i];
+            } else {
+                EXPECT_EQ(plan.sourceLines[i], 0);
+                EXPECT_TRUE(band.IsOff());
+            }
+            EXPECT_TRUE(band.hz >= FREQ_MIN && band.hz <= FREQ_MAX) << band.hz;
+            EXPECT_TRUE(band.gainStep >= GAIN_STEP_MIN && band.gainStep <= GAIN_STEP_MAX) << band.gainStep;
+            EXPECT_TRUE(band.bwStep >= BW_STEP_MIN && band.bwStep <= BW_STEP_MAX) << band.bwStep;
+            if (band.type == FILTER_PEQ) {
+                EXPECT_EQ(band.slope, 0);
+                continue;
+            }
+            EXPECT_TRUE(channel.OffersShelves());
+            EXPECT_TRUE(band.slope == 0 || band.slope == 1) << band.slope;
+            // Each shelf stays on its own side of 2000 Hz.
+            EXPECT_TRUE(band.type == FILTER_LOW_SHELF ? band.hz <= 2000 : band.hz >= 2000) << band.hz;
+        }
+        int switchedOff = 0;
+        for (const ImportNote& n : plan.notes) {
+            EXPECT_FALSE(n.text.en.empty());
+            EXPECT_FALSE(n.text.zh.empty()) << n.text.en;
+            if (n.kind == ImportNoteKind::SwitchedOff) ++switchedOff;
+        }
+        EXPECT_EQ(switchedOff, plan.filtersUsed < channel.PeqCount() ? 1 : 0);
+    }
+    // Exports peaking bands from `source` and imports the text into `copy`, another channel of the
+    // same kind: the copy gets exactly these bands and keeps its own crossovers.
+    static void ExpectRoundTrip(CChannelModel& source, CChannelModel& copy, const std::vector<BandSetting>& bands,
+                                const std::string& name) {
+        SCOPED_TRACE(name);
+        ApplyBandSettings(source, bands);
+        source.HighPass().SetFrequency(80, true);
+        const std::string text = FormatFilterText(source, name);
+        // The crossovers are numbered after the channel's own count of bands.
+        const std::string highPassLine = "Filter " + std::to_string(bands.size() + 1) + ": ON HP Fc 80 Hz";
+        EXPECT_NE(text.find(highPassLine), std::string::npos) << text;
+
+        const int highPass = copy.HighPass().GetFrequency(), lowPass = copy.LowPass().GetFrequency();
+        const FilterImportPlan plan = PlanFilterImport(Parse(text), copy, name + ".txt", name);
+        ExpectSoundPlan(plan, copy);
+        EXPECT_EQ(plan.filtersUsed, copy.PeqCount());
+        // Nothing but the two crossover lines is mentioned.
+        EXPECT_EQ(plan.notes.size(), 2u);
+        for (const ImportNote& n : plan.notes) EXPECT_EQ(n.kind, ImportNoteKind::Crossover) << n.text.en;
+        ApplyFilterImport(plan, copy);
+        EXPECT_EQ(ReadBandSettings(copy), bands);
+        EXPECT_EQ(copy.HighPass().GetFrequency(), highPass);
+        EXPECT_EQ(copy.LowPass().GetFrequency(), lowPass);
     }
     // A note matches on kind, on source line (0 for notes about the whole file) and on a substring
     // of its English text, so the checks survive wording around the quoted part.
@@ -90,7 +154,10 @@
                 const std::string line = "Filter 1: ON PK Fc " + std::to_string(hz) + " Hz Gain " +
                                          FormatValue("%.1f", gain) + " dB Q " + FormatValue("%g", q) + "\n";
                 const FilterImportPlan plan = PlanFilterImport(Parse(line), mic, "f.txt", "mic");
+                ExpectSoundPlan(plan, mic);
                 ApplyFilterImport(plan, mic);
+                // Every band of the channel is now as planned, not only the one with the filter.
+                EXPECT_EQ(ReadBandSettings(mic), plan.bands);
                 // 0.3 dB allows for the bandwidth being rounded to a step.
                 EXPECT_LT(WorstDeviation(mic.Band(0), q), 0.3);
                 // Written out again and read the same way: the Q of the file is the band's curve.
@@ -117,6 +184,8 @@
                                                          "Filter 4: ON PK Fc 1000 Hz Gain -6 dB BW Oct 2\n"
                                                          "Filter 5: ON PK Fc 1000 Hz Gain -6 dB BW Oct 8\n"),
                                                    mic, "f.txt", "mic");
+    ExpectSoundPlan(plan, mic);
+    EXPECT_EQ(plan.filtersUsed, 5);
     EXPECT_EQ(plan.bands[0].bwStep, 0);
     EXPECT_FALSE(HasNote(plan, ImportNoteKind::Clamped, 1, "narrow"));
     EXPECT_EQ(plan.bands[1].bwStep, 0);
@@ -265,6 +334,8 @@
     EXPECT_EQ(plan.bands[2].slope, 0); // Q 0.5: 6 dB/Oct
     // Four of the five filters go into bands; the high-pass line is left out.
     EXPECT_EQ(plan.filtersUsed, 4);
+    EXPECT_EQ(plan.sourceLines, (std::vector<int>{1, 2, 4, 5, 0, 0, 0}));
+    ExpectSoundPlan(plan, out);
 }
 
 // Each malformed text must fail with an English error that contains the expected words, and a
@@ -350,8 +421,51 @@
     // Only the crossover lines are mentioned: they are not imported.
     ASSERT_EQ(plan.notes.size(), 2u);
     EXPECT_EQ(plan.notes[0].kind, ImportNoteKind::Crossover);
+    EXPECT_EQ(plan.notes[1].kind, ImportNoteKind::Crossover);
+    ExpectSoundPlan(plan, copy);
     // The copy's high pass stays at its 20 Hz default.
     EXPECT_EQ(copy.HighPass().GetFrequency(), 20);
+}
+
+// The channels differ in band count, crossover family and channel kind; none of that may change
+// what an export gives back. The sets hold both ends of the gain range and bands at 0 dB.
+TEST_F(FilterTextTest, MicEffectAndSubwooferGetTheirBandsBackFromAnExport) {
+    CMIC_InData mic, micCopy;
+    mic.BindTo(image, link);
+    micCopy.BindTo(image, link);
+    ExpectRoundTrip(mic, micCopy,
+                    {{FILTER_PEQ, 63, 250, 40, 0},
+                     {FILTER_PEQ, 125, 325, 95, 0},
+                     {FILTER_PEQ, 250, GAIN_STEP_ZERO, 25, 0},
+                     {FILTER_PEQ, 500, 290, BW_STEP_MIN, 0},
+                     {FILTER_PEQ, 1000, 310, 60, 0},
+                     {FILTER_PEQ, 2000, 270, 120, 0},
+                     {FILTER_PEQ, 4000, GAIN_STEP_MAX, 30, 0},
+                     {FILTER_PEQ, 8000, GAIN_STEP_MIN, 45, 0},
+                     {FILTER_PEQ, 10000, 280, 50, 0}},
+                    "mic");
+
+    CEffect_Data effect, effectCopy;
+    effect.BindTo(image, link);
+    effectCopy.BindTo(image, link);
+    ExpectRoundTrip(effect, effectCopy,
+                    {{FILTER_PEQ, 100, 265, 70, 0},
+                     {FILTER_PEQ, 1500, GAIN_STEP_ZERO, 25, 0},
+                     {FILTER_PEQ, 6000, 335, 15, 0}},
+                    "effect");
+
+    CKTV_OutData sub(CKTV_OutData::SUBWOOFER), subCopy(CKTV_OutData::SUBWOOFER);
+    sub.BindTo(image, link);
+    subCopy.BindTo(image, link);
+    ExpectRoundTrip(sub, subCopy,
+                    {{FILTER_PEQ, 25, 320, 35, 0},
+                     {FILTER_PEQ, 40, 260, 20, 0},
+                     {FILTER_PEQ, 50, 330, 80, 0},
+                     {FILTER_PEQ, 63, GAIN_STEP_ZERO, 25, 0},
+                     {FILTER_PEQ, 80, 275, 10, 0},
+                     {FILTER_PEQ, 100, 305, 55, 0},
+                     {FILTER_PEQ, 160, 240, 100, 0}},
+                    "sub");
 }
 
 TEST_F(FilterTextTest, PlanListsEverythingThatDoesNotGoInAsWrittenAndChangesNothing) {
@@ -380,8 +494,8 @@
     // A filter marked OFF takes 0 dB but keeps its clamped frequency and narrowest step.
     EXPECT_EQ(plan.bands[1], (BandSetting{FILTER_PEQ, 20000, GAIN_STEP_ZERO, 0, 0})); // off: 0 dB, values kept
     EXPECT_EQ(plan.bands[2], (BandSetting{FILTER_PEQ, 600, 290, 20, 0}));             // BW Oct 0.5 draws as 0.25 Oct
-    EXPECT_EQ(plan.sourceLines[0], 2);
-    EXPECT_EQ(plan.sourceLines[8], 13);
+    EXPECT_EQ(plan.sourceLines, (std::vector<int>{2, 6, 7, 8, 9, 10, 11, 12, 13}));
+    ExpectSoundPlan(plan, mic);
     EXPECT_TRUE(HasNote(plan, ImportNoteKind::Clamped, 2, "gain +20.0 dB is outside -30..+15 dB: +15.0 dB"));
     EXPECT_TRUE(HasNote(plan, ImportNoteKind::Unsupported, 3, "mic has peaking bands only; LSC left out"));
     EXPECT_TRUE(HasNote(plan, ImportNoteKind::Crossover, 4, "HP is a crossover filter"));
@@ -401,6 +515,31 @@
     EXPECT_NE(ImportSummaryText(plan).find("第 3 行：mic 只有参量均衡"), std::string::npos);
 }
 
+// The effect channel has three bands and no shelves. A filter it refuses uses up no band, an OFF
+// filter does, and what comes after the third band is reported.
+TEST_F(FilterTextTest, EffectChannelTakesThreePeakingFiltersAndNoShelf) {
+    CEffect_Data effect;
+    effect.BindTo(image, link);
+    const FilterImportPlan plan = PlanFilterImport(Parse("Filter 1: ON HSC Fc 6000 Hz Gain -2 dB Q 0.7\n"
+                                                         "Filter 2: ON PK Fc 200 Hz Gain -3 dB BW Oct 1\n"
+                                                         "Filter 3: ON LP Fc 9000 Hz\n"
+                                                         "Filter 4: OFF PK Fc 900 Hz Gain 5 dB BW Oct 1\n"
+                                                         "Filter 5: ON PK Fc 3000 Hz Gain 2.5 dB BW Oct 1\n"
+                                                         "Filter 6: ON PK Fc 5000 Hz Gain 1 dB BW Oct 1\n"),
+                                                   effect, "f.txt", "effect");
+    ExpectSoundPlan(plan, effect);
+    EXPECT_EQ(plan.sourceLines, (std::vector<int>{2, 4, 5}));
+    // BW Oct 1 draws as 0.50 Oct, which is step 45.
+    EXPECT_EQ(plan.bands, (std::vector<BandSetting>{{FILTER_PEQ, 200, 270, 45, 0},
+                                                    {FILTER_PEQ, 900, GAIN_STEP_ZERO, 45, 0},
+                                                    {FILTER_PEQ, 3000, 325, 45, 0}}));
+    EXPECT_TRUE(HasNote(plan, ImportNoteKind::Unsupported, 1, "effect has peaking bands only; HSC left out"));
+    EXPECT_TRUE(HasNote(plan, ImportNoteKind::Crossover, 3, "LP is a crossover filter"));
+    EXPECT_TRUE(HasNote(plan, ImportNoteKind::BeyondCount, 6, "beyond the 3 bands of effect"));
+    ApplyFilterImport(plan, effect);
+    EXPECT_EQ(ReadBandSettings(effect), plan.bands);
+}
+
 // Shelves are clamped to their side of 2000 Hz: a low shelf cannot go above it and a high shelf
 // cannot go below it.
 TEST_F(FilterTextTest, ShelvesKeepToTheirSideAndLeftoverBandsSwitchOff) {
@@ -410,6 +549,7 @@
                                                          "Filter 2: ON HSC 9 dB Fc 500 Hz Gain -2 dB\n"
                                                          "Filter 3: ON HSC Fc 6000 Hz Gain -2 dB Q 0.5\n"),
                                                    out, "f.txt", "CE");
+    ExpectSoundPlan(plan, out);
     EXPECT_EQ(plan.bands[0].type, FILTER_LOW_SHELF);
     EXPECT_EQ(plan.bands[0].hz, 2000);
     EXPECT_EQ(plan.bands[0].slope, 1);
@@ -422,6 +562,36 @@
     // The note counts bands from 1, so bands 4..7 are indices 3 to 6, which are all switched off.
     EXPECT_TRUE(HasNote(plan, ImportNoteKind::SwitchedOff, 0, "bands 4..7 get no filter"));
     for (int i = 3; i < 7; ++i) EXPECT_TRUE(plan.bands[i].IsOff());
+}
+
+// Every band is on before the import, so a band that is off afterwards was switched off by it.
+TEST_F(FilterTextTest, BandsThatWereOnSwitchOffWhenTheFileLeavesThemWithoutAFilter) {
+    CMIC_InData mic;
+    CEffect_Data effect;
+    CKTV_OutData sub(CKTV_OutData::SUBWOOFER);
+    CChannelModel* const channels[] = {&mic, &effect, &sub};
+    for (CChannelModel* channel : channels) {
+        const int count = channel->PeqCount();
+        SCOPED_TRACE(testing::Message() << count << " bands");
+        channel->BindTo(image, link);
+        for (int i = 0; i < count; ++i) channel->Band(i).SetGainIndex(340);
+        const int highPass = channel->HighPass().GetFrequency(), lowPass = channel->LowPass().GetFrequency();
+
+        const FilterImportPlan plan =
+            PlanFilterImport(Parse("Filter 1: ON PK Fc 150 Hz Gain -4 dB Q 2\n"), *channel, "f.txt", "channel");
+        ExpectSoundPlan(plan, *channel);
+        EXPECT_EQ(plan.filtersUsed, 1);
+        const std::string words = "bands 2.." + std::to_string(count) + " get no filter";
+        EXPECT_TRUE(HasNote(plan, ImportNoteKind::SwitchedOff, 0, words.c_str()));
+
+        ApplyFilterImport(plan, *channel);
+        EXPECT_EQ(channel->Band(0).GetFrequency(), 150);
+        EXPECT_DOUBLE_EQ(channel->Band(0).GetGain(), -4.0);
+        for (int i = 1; i < count; ++i) EXPECT_TRUE(channel->Band(i).IsOff()) << i;
+        // The crossovers follow the bands in the set and are not taken for leftover bands.
+        EXPECT_EQ(channel->HighPass().GetFrequency(), highPass);
+        EXPECT_EQ(channel->LowPass().GetFrequency(), lowPass);
+    }
 }
 
 // ClearPending runs before linking, so any pending flag afterwards comes from this apply.
